In the blank-padded mode, `lxkCSConvTest` strips the trailing blanks of single-byte text one byte at a time and updates the context's `lastByteCount` for each of them. Fixed-width columns are often mostly padding, so for short values in wide columns this loop can do more steps than the rest of the test. Please make long runs of trailing blanks cheap to drop. Return values, `lastByteCount`, `convertedChars` and the text handed to the scanner must stay exactly as they are, including for text that consists of blanks alone.

Once the ASCII prefix is settled, `lxkCSConvTest` has `text` and `length` for what remains. It asks `blankOf` for the source's blank and, when that blank has a length and `maxBytesPerChar` is 1, walks backwards from the end. Each step compares one byte with `blank.bytes[0]`, shortens `length` by one and increments `ctx->lastByteCount`. The cost is therefore one full iteration per blank, however regular the run is.

The loop is also slower than it looks. `text` points to `uint8_t`, which in practice is a character type and may alias anything, including the context. The increment of `ctx->lastByteCount` sits between two reads of `text`, so the compiler has to assume that the store can change the next byte. In general it must keep a store in every iteration and cannot widen the comparison. Counting the run first and adding the total to the context once removes that obstacle, and it also separates measuring the run from reporting it.

For the measurement I want a helper, `trailingRun`, that returns how many bytes at the end of a range equal a given byte. It repeats the blank eight times in a `uint64_t` and compares whole words from the end. While at least 32 bytes are left, it combines four such comparisons with OR and drops the whole block when the combined difference is zero. Single words follow, and then single bytes. A block is given up only when it holds a different byte, so at most three words and then at most seven bytes remain to be matched after the block loop.

The obvious alternative is one of the scanning kernels. `firstOutsideRange` with equal bounds would find the first byte that is not a blank, but it searches from the front, and here I need the last such byte. Calling it repeatedly from guessed starting points would be awkward and could revisit text. A proper backward kernel would need a new member in `ScanKernels` and one version per instruction-set level, which is far more than this step deserves. Portable word comparisons remove most of the iterations and stay local to the function that needs them.

The words are loaded with `std::memcpy` into a local, because `text` starts at whatever address the caller passes plus the prefix, and the end of the text is no better aligned. Byte order does not matter either: the pattern has the same byte in all eight positions, and I only test words for equality. Finding the exact end of the run inside a mixed word could be done by counting zero bits, but that would depend on byte order. The final byte loop is short enough that I prefer it.

The present condition `length > 1` has a consequence that is easy to lose: the first remaining byte is never dropped, even if it is a blank. The scanner thus always gets at least one byte. I keep this by measuring the run over `text + 1` and `length - 1` bytes. The subtraction cannot wrap, because the function has already returned when `prefix == srcLength`, so at least one byte remains here. The rule belongs in a second helper, `droppedBlanks`, next to the two conditions that decide whether blanks are dropped at all.

Take a single-byte source whose blank is 0x20, in mode 1, with one byte 0xE9 followed by 99 blanks, and a prefix of 0. Today the loop runs 99 times, leaves `length` at 1 and raises `lastByteCount` from 0 to 99. With the new helper, the range of 99 bytes loses three blocks, which is 96 bytes, and then three single bytes. The run is again 99, the scanner again gets one byte, and `lastByteCount` is again 99 before the scanner runs, but after a single addition.

A second case checks the inside of a word: 0xE9, ten blanks, the letter a, then twelve blanks. The measured range has 23 bytes, too few for a block. The last word is all blanks, the word before it contains the letter and differs, and the byte loop takes four more blanks before it stops at the letter. The result is 12, exactly as today, and the ten blanks before the letter stay in the text.

I leave text of wider sets alone. The condition on `maxBytesPerChar` stays, and for those sources the scanner's tally already has `blankRun` to take trailing blanks out of the converted length. Dropping them earlier would need care with character boundaries and is not needed here. In any mode other than 1, `blankOf` gives a length of 0, so `droppedBlanks` returns 0 without reading the text.

Two surroundings have to follow. The file should include `<cstring>` itself for `std::memcpy` rather than rely on another header for it. The opening comment describes how trailing blanks are treated, so it should say that they go in blocks and count as walked. `length` can become a constant, since nothing shortens it step by step any more.

A test should compare return value, `lastByteCount` and `convertedChars` for run lengths around 7, 8, 9, 31, 32, 33 and 64, with a different byte placed at each position near those boundaries. It should also cover text made only of blanks, using a source whose ASCII is not settled by the prefix, such as one with the blank 0x40. The benchmark calls the function with mode 0, so it does not exercise this path; measuring the gain would need a case in mode 1 with long padding.

@@ -1,8 +1,10 @@
 // The conversion test: what converting a string from one set to another
 // would do, without converting it.  The ASCII prefix is settled here, four
 // bytes a group; trailing blanks of single-byte text are dropped in the
-// blank-padded mode; the rest goes to the scanner for the pair of sets.
+// blank-padded mode, in blocks of 32 bytes where the run is long enough, and
+// count as walked; the rest goes to the scanner for the pair of sets.
 #include <cstdint>
+#include <cstring>
 
 #include "convtest/scanners.h"
 #include "frame/kernels.h"
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kAsciiFlags = CSD_ASCII_COMPATIBLE | CSD_SHIFT_SENSITIVE;
 
+// The strides of the backward scan over trailing blanks.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kBlockBytes = 4 * kWordBytes;
+
 inline bool asciiThrough(const CharsetDefinition* def) {
   return (def->definitionFlags & kAsciiFlags) == CSD_ASCII_COMPATIBLE;
 }
@@ -26,6 +32,33 @@
   const uint32_t first = scanKernels().firstNonAscii(text, length);
   const uint32_t wholeGroups = length & ~3u;
   return first < wholeGroups ? first & ~3u : first;
+}
+
+// The eight bytes at p, which need not be aligned, in the machine's order.
+inline uint64_t wordAt(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many bytes at the end of [text, text + length) equal value.  Blocks of
+// four words are compared first, then single words, then the few bytes left
+// of the run; nothing before text is read.
+uint32_t trailingRun(const uint8_t* text, uint32_t length, uint8_t value) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+  uint32_t left = length;
+  while (left >= kBlockBytes) {
+    const uint8_t* block = text + (left - kBlockBytes);
+    const uint64_t difference = (wordAt(block) ^ pattern) |
+                                (wordAt(block + kWordBytes) ^ pattern) |
+                                (wordAt(block + 2 * kWordBytes) ^ pattern) |
+                                (wordAt(block + 3 * kWordBytes) ^ pattern);
+    if (difference != 0) break;
+    left -= kBlockBytes;
+  }
+  while (left >= kWordBytes && wordAt(text + (left - kWordBytes)) == pattern) left -= kWordBytes;
+  while (left > 0 && text[left - 1] == value) --left;
+  return length - left;
 }
 
 Blank blankOf(const CharsetDefinition* source, uint8_t mode) {
@@ -44,6 +77,15 @@
     b.bytes[0] = 0x40;
   }
   return b;
+}
+
+// The trailing blanks of text (length at least 1) that the scanner need not
+// see: those of single-byte text.  The first byte always stays, blank or not;
+// the blanks of wider sets are left to the scanner's tally.
+uint32_t droppedBlanks(const CharsetDefinition* source, const uint8_t* text, uint32_t length,
+                       const Blank& blank) {
+  if (blank.length == 0 || source->maxBytesPerChar != 1) return 0;
+  return trailingRun(text + 1, length - 1, blank.bytes[0]);
 }
 
 Scanner scannerFor(const CharsetDefinition* target, const CharsetDefinition* source) {
@@ -82,15 +124,12 @@
     if (prefix == srcLength) return 0;
   }
   const uint8_t* text = src + prefix;
-  uint32_t length = srcLength - prefix;
+  const uint32_t rest = srcLength - prefix;
 
   const Blank blank = blankOf(sourceDefinition, mode);
-  if (blank.length != 0 && sourceDefinition->maxBytesPerChar == 1) {
-    while (length > 1 && text[length - 1] == blank.bytes[0]) {
-      --length;
-      ++ctx->lastByteCount;
-    }
-  }
+  const uint32_t dropped = droppedBlanks(sourceDefinition, text, rest, blank);
+  const uint32_t length = rest - dropped;
+  ctx->lastByteCount += dropped;
 
   const int32_t r = scannerFor(targetDefinition, sourceDefinition)(
       targetDefinition, text, sourceDefinition, length, mode, blank, ctx);
